When HOME is unset, empty or relative, `HomeFolder` falls back to the password database, but a failure there that could be overcome is treated as if the user had no entry. An entry whose strings do not fit the fixed 4096-byte buffer, or a lookup interrupted by a signal, gives an empty home folder although the system knows it. Filters then lose their skip rules below the home folder. The lookup should cope with interruptions and with larger entries up to a sensible limit. A missing entry, a non-absolute folder or a lasting error should still give an empty result.

`HomeFolder` takes HOME when it begins with a slash and otherwise asks `getpwuid_r` for the current user. That call gets a stack buffer of 4096 bytes, and its outcome is tested in a single condition: return code 0, a non-null `found`, and a `pw_dir` that begins with a slash. Whatever fails that condition falls through to `return {}`. The return code is compared with 0 and then dropped, so its actual value never influences the result.

That is the cause of the problem, because the non-zero codes do not all mean the same thing. `ERANGE` says that the entry exists but its strings do not fit the buffer, and the documented answer is to call again with a larger one. `EINTR` says that a signal arrived during the lookup, and the answer is to repeat the call. Neither says that the home folder is unknown, yet an empty string reports exactly that. An entry carries the name, the comment field, the folder and the shell together, so a long comment field alone can push it past 4096 bytes even when the folder is short.

The wrong answer has consequences further on. A `Filter` built without an explicit home folder looks it up through `HomeFolder`, and an empty home means that only the absolute hard skips apply. The folders for application data and caches below the home folder are then no longer refused as hard skips. This probably shows mostly when hidden folders are wanted, since their paths begin with a dot. The service layer also calls `HomeFolder` to fill in the home folder it reports, so an empty value reaches that as well.

I want the lookup in a function of its own, `PasswordHome`, with a loop that reads the return code. `EINTR` repeats the call with the same buffer. `ERANGE` doubles the buffer and repeats, as long as the buffer is still below the limit. Any other non-zero code, or a null `found`, ends the lookup with an empty string. `HomeFolder` then keeps the HOME check and returns what `PasswordHome` gives, which leaves the order of the two sources as it is.

Asking `sysconf` for the buffer size is an alternative, but its value is only a suggested starting size and may be missing, so the `ERANGE` loop would be needed anyway. Simply enlarging the array moves the same cliff further out and puts more on the stack. Plain `getpwuid` avoids the buffer but returns shared static storage, which is a poor fit for code that may run on several threads. Starting at 4096 keeps the ordinary case at one call, and a `std::vector<char>` makes growth simple.

The loop needs an upper bound, because a faulty name service that always answers `ERANGE` would otherwise make it allocate without end. Doubling from 4096 reaches 1048576 bytes after eight steps, and an `ERANGE` at that size counts as a lasting failure. The `passwd` struct has to be filled again after each growth, since its pointers refer to the buffer's old storage. For that reason `pw` and `found` are declared inside the loop, and `CleanPath` builds its own string before the buffer goes away.

Take HOME unset and an entry with the folder "/home/u" whose strings need 6000 bytes. At present the one call returns `ERANGE` and the result is "". With the loop, the first call fails at 4096 bytes, the second succeeds at 8192, and the result is "/home/u". For a user without an entry, the call returns 0 with a null `found`, and the result is "" both before and after. An entry whose folder is relative, such as "home/u", also still gives "".

Tests can pin the parts that depend only on the environment: HOME set to "/home/u" is returned directly, and an empty or relative HOME gives the same result as an unset one. The `ERANGE` and `EINTR` paths depend on the system's password database, so a unit test would need a substitute for `getpwuid_r`. I would not add a seam to the public interface just for that. The loop is short enough to check by reading, with the limit as the point to look at most closely.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -59,12 +61,41 @@
     "node_modules", ".git",        "venv", ".venv",   "build",
     "__pycache__",  "DerivedData", "Pods", ".gradle", "target"};
 
+// Bytes offered for the strings of a password entry: the first attempt, which fits nearly every
+// entry, and the size at which a lookup that still asks for more is given up.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 // Takes what follows the last dot, so "archive.jpg.zip" gives "zip". A name without a dot gives an
 // empty result, which keeps a file named just "jpg" from counting as a photo.
 std::string_view Extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// The home folder named by the user's password entry. Empty when there is no entry, when it names
+// no absolute path, or when the lookup fails for a reason that another attempt would not mend.
+std::string PasswordHome() {
+  std::vector<char> buf(kPasswordBufferStart);
+  while (true) {
+    // Declared anew for each attempt: the strings in pw point into buf, which may have moved.
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    // The entry exists but does not fit. The limit keeps a faulty name service that always gives
+    // this answer from growing the buffer without end.
+    if (code == ERANGE && buf.size() < kPasswordBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives return code 0 with a null result, so both are tested.
+    if (code != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    // The path becomes a string of its own before buf goes away.
+    return CleanPath(found->pw_dir);
+  }
 }
 
 }  // namespace
@@ -189,17 +220,7 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return CleanPath(home);
   }
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // A user without an entry gives return code 0 with a null result, so both are tested. The
-  // strings in pw point into buf, so the path has to become a string of its own before this
-  // function returns.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return CleanPath(found->pw_dir);
-  }
-  return {};
+  return PasswordHome();
 }
 
 std::vector<std::string> HardSkips(std::string_view home) {
